While an export or print runs, a page that finishes less than 100 ms after the previous progress report never reaches the progress callback. If the next page then takes long, the window keeps showing an old page count, although more pages are done, and the run looks slower or more stuck than it is. We want the callback to catch up with such a page once the 100 ms are over, while the run is still going. Reports must stay at least 100 ms apart as the window receives them, and no progress may arrive after the outcome.

The `pageDone` handler on the worker stores the count in `pagesDone`, then compares the time since `lastProgress` with `kProgressInterval` and returns if less than 100 ms have passed. Nothing remembers that a count was held back. The stored number is correct, but `onProgress` only hears of it if a later page happens to finish after the interval. The limit therefore works by dropping reports, and the dropped one is often the last of a quick group.

Suppose page 1 finishes at 0 ms, page 2 at 40 ms and page 3, full of long memos, at 5000 ms. At present page 1 is reported at once. Page 2 is 40 ms after `lastProgress`, so the handler returns, and the window says 1 until page 3 is reported at about 5000 ms. What I want is page 1 at once, page 2 at about 100 ms, and page 3 when it finishes. The window is then behind by at most about one interval, as long as its event loop is free.

The cheapest idea is to raise the report rate, but the comment on `kProgressInterval` rules it out. Each report makes the GUI thread measure texts, and that takes the font lock the worker needs as well. A shorter interval would also still drop the last count of a quick group. The interval stays at 100 ms, and an early count has to wait for its turn instead of being discarded.

The worker cannot do that waiting. It is busy laying out the next page, which is exactly when the late report is due, and sleeping in `pageDone` would slow the export. The context's thread has an event loop, because the queued calls already depend on one, so a single-shot timer there is the natural place. The worker posts one call to the context. That call either reports at once or starts a `QTimer` for the rest of the interval.

This moves `lastProgress` from the worker to the context's thread. It is then written when `onProgress` is about to be called, and read when the next report is scheduled, both on the same thread, so it needs no lock. It also makes the limit more honest: the 100 ms are measured between reports as the window receives them, not between the moments the worker queued them. If the event loop stalls and delivers a report late, the next one is spaced from that late delivery.

`progressQueued` keeps its role but covers a longer time: it stays true while a report is in the event queue and also while it waits for the timer. During that time further pages only update `pagesDone`, so the worker posts no second call. The order in `reportProgress` matters here. The flag is cleared first and the count is read afterwards. A page that found the flag set has stored its number before the flag was cleared, so the report includes it. A page that finds it cleared asks for a new report. In that second case the same number can be reported twice, which is harmless, and clearing the flag before reading the count already allows it today.

The timer does bring one new danger. Today progress and outcome go through the same queue, so progress posted earlier arrives before the outcome. A waiting timer can fire after `onFinished` has run, when the window has probably closed its progress dialog. I therefore keep a `finished` flag, set on the context's thread just before the outcome is handed over, and `reportProgress` does nothing once it is set. It can be a plain `bool`, since only that thread touches it.

As an example, take pages 1 to 5 finishing every 10 ms from 0 ms, with the run ending at 60 ms. Page 1 is reported at once and a report for the later pages is due at about 100 ms. The outcome arrives first, so that report is suppressed and the last number passed to `onProgress` is 1, as it is now. I don't force an extra report just before the outcome, because it would break the ten-a-second promise, and `pagesDone()` gives the final page once the run has ended.

Lifetime follows the existing rules. The timer has the context as its receiver, so it does not fire once the context is gone, and its lambda holds the `shared_ptr`, so `Shared` outlives the wait. If the `BackgroundExport` goes first, `alive` is false and the late call returns without touching the callbacks. I choose `Qt::PreciseTimer` because a coarse timer may fire a few percent early, and I round the wait up to whole milliseconds for the same reason.

A test should give the object a `Work` that calls `pageDone(1)` and `pageDone(2)` straight after each other and then blocks until released. With the event loop running, the callback must receive 2 before the release, which cannot happen today unless the first report is still in the queue when page 2 finishes. A second test should finish the work right after `pageDone(2)`, keep the loop running for longer than 100 ms, and check that nothing reaches `onProgress` after `onFinished`. Recording a time stamp for each progress call in a run of many quick pages would pin down the spacing.

@@ -1,6 +1,7 @@
 #include "reports/export/export_job.h"
 
 #include <QMetaObject>
+#include <QTimer>
 #include <chrono>
 
 namespace porutomu::reports {
@@ -9,7 +10,8 @@
 // How often the window hears of the pages done: more is more than a person
 // reads, and each report has the GUI thread measure the dialog's texts,
 // which takes the font lock Qt shares between threads, the lock the worker
-// takes for every text it lays out or draws.
+// takes for every text it lays out or draws. A page done sooner after a
+// report is not passed over: its report waits until the interval is over.
 constexpr auto kProgressInterval = std::chrono::milliseconds(100);
 
 }  // namespace
@@ -19,13 +21,45 @@
     std::atomic<bool> running{true};
     // Cleared by the destructor: callbacks still queued then do nothing.
     std::atomic<bool> alive{true};
+    // A report is on its way: in the event queue, or waiting for its time.
     std::atomic<bool> progressQueued{false};
     std::atomic<int> pagesDone{0};
-    std::chrono::steady_clock::time_point lastProgress{};  // the worker's own
+    // These two are used on the context's thread only.
+    std::chrono::steady_clock::time_point lastProgress{};
+    bool finished = false;  // the outcome is handed over: no progress after it
     QPointer<QObject> context;
     std::function<void(int)> onProgress;
     std::function<void(const ExportStatus&)> onFinished;
+
+    // Both run on the context's thread, called by its event loop.
+    static void scheduleProgress(const std::shared_ptr<Shared>& shared);
+    void reportProgress();
 };
+
+// Reports the pages done at once, or when the interval since the last
+// report is over.
+void BackgroundExport::Shared::scheduleProgress(const std::shared_ptr<Shared>& shared)
+{
+    const auto wait = kProgressInterval - (std::chrono::steady_clock::now() - shared->lastProgress);
+    if (wait <= std::chrono::milliseconds(0)) {
+        shared->reportProgress();
+        return;
+    }
+    // Precise and rounded up: a coarse timer may fire before its time.
+    QTimer::singleShot(std::chrono::ceil<std::chrono::milliseconds>(wait), Qt::PreciseTimer, shared->context.data(),
+                       [shared] { shared->reportProgress(); });
+}
+
+void BackgroundExport::Shared::reportProgress()
+{
+    // Cleared before the count is read: a page that still found it set is
+    // in the count, a later one asks for a report of its own.
+    progressQueued.store(false);
+    if (!alive.load() || finished || !onProgress)
+        return;
+    lastProgress = std::chrono::steady_clock::now();
+    onProgress(pagesDone.load());
+}
 
 BackgroundExport::BackgroundExport(QObject* context, Work work, std::function<void(int)> onProgress,
                                    std::function<void(const ExportStatus&)> onFinished)
@@ -39,24 +73,14 @@
         control.cancel = &shared->cancel;
         control.pageDone = [&shared](int pages) {
             shared->pagesDone.store(pages);
-            const auto now = std::chrono::steady_clock::now();
-            if (now - shared->lastProgress < kProgressInterval)
-                return;
-            // One queued report at a time: a slow event loop is not flooded either.
+            // One report at a time: a slow event loop is not flooded, and the
+            // report on its way will read the count just stored.
             if (shared->progressQueued.exchange(true))
                 return;
-            shared->lastProgress = now;
             QObject* target = shared->context.data();
             if (!target)
                 return;
-            QMetaObject::invokeMethod(
-                target,
-                [shared] {
-                    shared->progressQueued.store(false);
-                    if (shared->alive.load() && shared->onProgress)
-                        shared->onProgress(shared->pagesDone.load());
-                },
-                Qt::QueuedConnection);
+            QMetaObject::invokeMethod(target, [shared] { Shared::scheduleProgress(shared); }, Qt::QueuedConnection);
         };
         const ExportStatus status = work(control);
         shared->running.store(false);
@@ -64,6 +88,7 @@
             QMetaObject::invokeMethod(
                 target,
                 [shared, status] {
+                    shared->finished = true;
                     if (shared->alive.load() && shared->onFinished)
                         shared->onFinished(status);
                 },
